The OpenGL probe gives up when its child stays silent for 5000 ms, and nobody can change that without rebuilding. On a machine whose driver loads slowly, a usable renderer can be missed. Let users set the wait in milliseconds, up to one minute, through the environment variable HOLIDAY_GL_PROBE_TIMEOUT_MS. Without a usable value, the present limit should stay.

The wait for the probe child is a compile-time constant: poll gets kProbeTimeoutMs, which is 5000. When poll returns 0 because that time has run out, the comment beside it says that the flag is set which makes the caller kill the child. A driver that needs longer to load is therefore treated like one that hangs. The desktop window runs this probe when the renderer choice is Auto, so a slow start probably affects which renderer the game picks.

Raising the constant would help slow machines, but everyone with a hung driver would then wait longer. A parameter on probeOpenGlRenderer would need a change in its callers and its header. An environment variable leaves the signature and the default alone, and it suits a setting that only a few machines need. The value replaces the limit on each wait for data and does not become a limit on the whole read, so the existing comment on the constant still holds in that respect. I read the value once before the loop, since it does not change between waits.

The value needs checking because poll gives some numbers a special meaning: a negative timeout waits without limit, and 0 does not wait at all. I accept whole numbers from 1 to 60000 and use 5000 for anything else. An empty string parses as 0 and is rejected by the same check, and a number too large for long is clamped by strtol to a value outside the range. Text after the digits also makes the value invalid, so "15s" gives 5000 and not 15.

Take a child that first writes after 8 seconds. Today poll returns 0 after 5000 ms and the name is lost. With the variable set to "15000", poll is still waiting when the data arrives and the read goes ahead. With the variable unset, the result is the same as today. A test should pin down the unset case, "15000", "0", "-1", "15s" and both sides of the upper bound, 60000 and 60001.

@@ -11,14 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace holiday {
 namespace {
 
-// Limits each wait for data, not the whole read.
+// Limits each wait for data, not the whole read. The environment may name another limit.
 constexpr int kProbeTimeoutMs = 5000;
+constexpr int kMaxProbeTimeoutMs = 60000;
+constexpr const char* kProbeTimeoutVariable = "HOLIDAY_GL_PROBE_TIMEOUT_MS";
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The limit from the environment, or the default when it is unset or not a whole number from 1 to
+// kMaxProbeTimeoutMs. Poll would take a negative one as no limit at all.
+int probeTimeoutMs() {
+    const char* text = std::getenv(kProbeTimeoutVariable);
+    if (text == nullptr) return kProbeTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= kMaxProbeTimeoutMs;
+    return valid ? static_cast<int>(value) : kProbeTimeoutMs;
+}
 
 // In the child: the renderer's name down the pipe, then gone.
 [[noreturn]] void probeInChild(int out) {
@@ -47,8 +61,9 @@
     std::string text;
     char buffer[256];
     pollfd fd{in, POLLIN, 0};
+    const int timeoutMs = probeTimeoutMs();
     while (true) {
-        const int ready = poll(&fd, 1, kProbeTimeoutMs);
+        const int ready = poll(&fd, 1, timeoutMs);
         // 0 means the wait ran out, a negative value that poll failed; both set the flag that
         // makes the caller kill the child.
         if (ready <= 0) {
